The controller-cascade picture shows many crossing lines, and it is hard to see which of them belong to a given block. Moving the pointer onto a block changes nothing in the lines, although a user is usually about to open that block and wants to know what feeds it and what it feeds.

While the pointer is over an enabled block, the lines that lead into it and out of it in the current operating mode should stand out. The mark should disappear when the pointer leaves or the window is reset. With no block marked, the picture should look as it does today.

At present draw() paints directly. It reads the geometry of the blocks and calls draw_signal, draw_dotted, draw_sum_point or p.drawLine for one piece after another. The only things that choose between pieces are m_mode and the positions. No call says which block a line comes from or goes to, so by the time a line is on the canvas that knowledge exists only in the coordinates and in the reader's head.

Nothing reacts to the pointer in the picture either. eventFilter watches Image1 and acts only on QEvent::Resize, and the tool buttons are connected to sub_Click but have no filter installed. A block may change its own look under the pointer, but the lines behind it are not painted any differently.

The need is therefore twofold: each line must know its blocks, and the picture must repaint when the pointer enters or leaves a block. I want both inside this file, because the header declares the members of the form and I do not want to widen the class for a display aid. Which block the pointer is over does not need a member: Qt already keeps it per widget, and underMouse() returns it at the moment of painting.

The first question is how to make a line stand out. Changing the pen colour before draw_signal looks simplest, but the header only promises a black pen of width 2 for the canvas and a filled arrowhead. It does not say that the head or the dotted line takes the painter's current colour. I prefer a band behind the line, painted with p.drawLine and a pen of my own. The lines then go on top through the same helpers as today, whatever those helpers do with the pen.

A band must not cover a line or a summing point that was painted earlier. If I painted each band just before its line, a later band could run over an earlier line where the two cross. So I collect everything first in a small local class, TSignalPlan, and paint it at the end in two passes: first the bands, then all parts in the order in which they were added. The order matters, because the second speed summing point lies on the line drawn just before it, and the current summing point lies on the torque path. Keeping the order keeps the unmarked picture the same.

Some drawn lines do not match the blocks one to one. In speed control the line from the first speed summing point to but_dreh runs at scale 1 from 136 to 228, and the limitation block at 145 to 195 covers its middle. The torque path is one line from but_momgrenz to but_motor, with but_strom and but_pwm lying on it. If such a line belonged to all its blocks, pointing at but_motor would mark the path all the way back to the torque limitation, which says too much.

I could split those lines when drawing them, but then mid_y of neighbouring blocks with different heights could differ by half a pixel after rounding, and the black line might get a small step that it does not have now. Instead the line stays whole and belongs to no block, and separate stretches, which only ever produce a band, describe the pieces. But_strom then marks the piece from the torque limitation and the piece to but_pwm, and nothing beyond them on that path.

Take the pointer on but_drehgrenz in speed control at scale 1. With the present lines, draw() never asks whether the pointer is over it, and the lines stay as they were. With the new lines, the Enter event requests a repaint and bands appear behind three pieces: the setpoint line down to the first speed summing point, the short piece from 136 to 145, and the piece from 195 to 228. If the pointer moves on to but_dreh, the piece from 195 to 228 stays marked, the one from 136 to 145 loses its band, and the actual-value line to the second summing point and the output to but_momgrenz gain one.

Torque control needs its own answer, because there the line is seen in full and the first summing point feeds but_dreh directly. So the setpoint line names but_drehgrenz or but_dreh depending on the mode, and in torque control a single stretch from 136 to 228 belongs to but_dreh. The detour from the speed controller under the blocks into the torque limitation consists of three plain lines and an arrow, and all four name the same two blocks, so the whole detour lights up together.

The band is 8 pixels wide with a square cap. With a flat cap, the corners of the current feedback and of the torque detour would show a small notch, since each leg is a separate line. The square cap extends each end by 4 pixels, which closes the corners and otherwise disappears under a block or reaches slightly into a summing point. The colour is fixed rather than taken from the palette: the lines on top are black in any theme, and a dark highlight colour would swallow them.

Only an enabled block is marked. Until the reading step has run, a click does nothing, so a mark would promise something the block cannot do yet. This makes win_reset relevant: it disables the blocks while the pointer may still rest on one, and no Leave event comes with that. I therefore request a repaint of Image1 there, so the band goes with the reset and does not wait for the pointer to move.

I considered marking the block with keyboard focus as well. Focus rests somewhere for as long as the window is active, so the picture would often carry a mark that nobody asked for, and the unmarked picture would become the exception. The pointer is the clearer signal. But_inkrementalgeb needs no special case: no line in the picture leads to it, so pointing at it leaves the picture unmarked.

The filter stays an observer. It calls Image1->update() on Enter and Leave of a child of the picture, then passes the event to the base class as before, so the buttons keep their own hover behaviour and tool tips. The update is deferred, so when the pointer goes straight from one block to the next, the two requests normally end in one painting, and draw() asks underMouse() only then.

A test should render Image1 in each mode with no block under the pointer and check that no pixel has the band colour. It should then send an Enter event to an enabled block and check for band pixels beside one of its lines and their absence beside an unrelated one. But_strom is a good choice, because it also pins that the torque path is marked in pieces. Two more cases are worth having: a Leave event, and win_reset while the block is still under the pointer, both of which must bring the unmarked picture back.

@@ -5,7 +5,8 @@
  * the items then stand. set_mode_labels() takes a snapshot of the mode in m_mode, which the
  * labels, the placing and the drawing all read, so they agree with each other. The blocks stay
  * disabled until ser_Update() has run in its reading state; after that a click goes through
- * sub_Click() to the window of that block.
+ * sub_Click() to the window of that block. While the pointer is over an enabled block, a coloured
+ * band lies behind the lines that lead into it and out of it.
  */
 #include "setup/reglerkaskadedlg.h"
 
@@ -17,13 +18,19 @@
 #include "ui/tasklist.h"
 #include "ui/taskwindow.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace tvx {
 
@@ -35,6 +42,10 @@
 // 1000 pixels wide would give 1000 / 675 = 1 and nothing would scale.
 constexpr double k_height = 385;
 constexpr int k_help_topic = 41;
+// The band behind the lines of the block under the pointer. Its colour is fixed because the lines
+// on top of it are always black.
+constexpr int k_mark_width = 8;
+const QColor k_mark_colour(255, 200, 80);
 
 bool mode_has_position(std::uint8_t m) { return m == TGlob::opmode_position; }
 // Torque control counts as well: there the speed controller is still in the path, as the limiter
@@ -43,6 +54,58 @@
 {
     return m == TGlob::opmode_torque || m == TGlob::opmode_speed || m == TGlob::opmode_position;
 }
+
+// The lines and summing points of the picture, each line with the blocks it belongs to. They are
+// collected first and painted together, so that the bands lie under every line.
+class TSignalPlan {
+public:
+    using TBlocks = std::initializer_list<const QWidget*>;
+
+    void signal(TBlocks blocks, QPointF from, QPointF to, bool head)
+    {
+        m_parts.push_back({head ? Kind::arrow : Kind::signal, from, to, blocks});
+    }
+    void wire(TBlocks blocks, QPointF from, QPointF to) { m_parts.push_back({Kind::wire, from, to, blocks}); }
+    void dotted(TBlocks blocks, QPointF from, QPointF to) { m_parts.push_back({Kind::dotted, from, to, blocks}); }
+    // A piece of a line that is drawn elsewhere as a whole: it only ever gets a band.
+    void stretch(TBlocks blocks, QPointF from, QPointF to) { m_parts.push_back({Kind::stretch, from, to, blocks}); }
+    void sum_point(QPointF centre) { m_parts.push_back({Kind::sum_point, centre, centre, {}}); }
+
+    // Paints the bands of `marked` (nullptr: none), then all parts in the order they were added.
+    void paint(QPainter& p, const QWidget* marked) const
+    {
+        if (marked) {
+            p.save();
+            // The square cap closes the corners between two lines.
+            p.setPen(QPen(k_mark_colour, k_mark_width, Qt::SolidLine, Qt::SquareCap));
+            for (const Part& part : m_parts) {
+                if (std::find(part.blocks.begin(), part.blocks.end(), marked) != part.blocks.end())
+                    p.drawLine(part.from, part.to);
+            }
+            p.restore();
+        }
+        for (const Part& part : m_parts) {
+            switch (part.kind) {
+            case Kind::wire: p.drawLine(part.from, part.to); break;
+            case Kind::signal: draw_signal(p, part.from, part.to, false); break;
+            case Kind::arrow: draw_signal(p, part.from, part.to, true); break;
+            case Kind::dotted: draw_dotted(p, part.from, part.to); break;
+            case Kind::sum_point: draw_sum_point(p, part.from); break;
+            case Kind::stretch: break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { wire, signal, arrow, dotted, sum_point, stretch };
+    struct Part {
+        Kind kind;
+        QPointF from;
+        QPointF to;
+        std::vector<const QWidget*> blocks;
+    };
+    std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -73,6 +136,8 @@
         auto* b = new QToolButton(Image1);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QToolButton::clicked, this, [this, b] { sub_Click(b); });
+        // Watched for the pointer, which marks the lines of the block.
+        b->installEventFilter(this);
         return item(b, at);
     };
     const auto label = [this](const char* name, const QRect& at, Qt::Alignment align = Qt::AlignCenter) {
@@ -238,6 +303,8 @@
 {
     for (QWidget* m : {P_sum_lage, P_sum_dreh1, P_sum_dreh2, P_sum_strom})
         m->setVisible(false);
+    // The pointer may rest on a block: its band has to go, and no Leave event comes for that.
+    Image1->update();
     // Disabled again as after construction, until ser_Update() next passes its reading step.
     for (QToolButton* b : blocks())
         b->setEnabled(false);
@@ -313,6 +380,9 @@
     // The event is only observed and then passed on, so the picture still handles its own resize.
     if (watched == Image1 && event->type() == QEvent::Resize)
         place();
+    // The pointer came to a block or left it; draw() looks up itself which block it is over.
+    if (watched->parent() == Image1 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        Image1->update();
     return tUpdateForm::eventFilter(watched, event);
 }
 
@@ -351,25 +421,38 @@
     const double x = sx();
     const double y = sy();
 
+    // Painted at the end of this function, in the order in which the parts are added here.
+    TSignalPlan plan;
+
     // The distance of 6 around a summing point is in pixels and is not scaled, so the gap stays
     // the same at any window size.
     if (mode_has_position(m_mode)) {
-        draw_sum_point(p, sl);
-        draw_signal(p, {sl.x(), sw.bottom()}, {sl.x(), sl.y() - 6}, true);
-        draw_signal(p, {sl.x(), ist.top()}, {sl.x(), sl.y() + 6}, true);
-        draw_signal(p, {sl.x() + 6, sl.y()}, {lage.left(), mid_y(lage)}, false);
-        draw_signal(p, {lage.right(), mid_y(lage)}, {d1.x() - 6, d1.y()}, true);
+        plan.sum_point(sl);
+        plan.signal({but_sollwerte, but_lage}, {sl.x(), sw.bottom()}, {sl.x(), sl.y() - 6}, true);
+        plan.signal({but_istwerte, but_lage}, {sl.x(), ist.top()}, {sl.x(), sl.y() + 6}, true);
+        plan.signal({but_lage}, {sl.x() + 6, sl.y()}, {lage.left(), mid_y(lage)}, false);
+        plan.signal({but_lage, but_drehgrenz}, {lage.right(), mid_y(lage)}, {d1.x() - 6, d1.y()}, true);
     }
     if (mode_has_speed(m_mode)) {
-        draw_sum_point(p, d1);
-        draw_signal(p, {d1.x(), sw.bottom()}, {d1.x(), d1.y() - 6}, true);
+        // In torque control the limitation block is hidden and the point feeds the controller.
+        const bool limited = m_mode != TGlob::opmode_torque;
+        const QToolButton* next = limited ? but_drehgrenz : but_dreh;
+        plan.sum_point(d1);
+        plan.signal({but_sollwerte, next}, {d1.x(), sw.bottom()}, {d1.x(), d1.y() - 6}, true);
         // Runs straight from the summing point to the speed controller, at scale 1 from 136 to
         // 228. The limitation block at 145 to 195 covers the middle part when it is visible; in
         // torque control the line is seen in full.
-        draw_signal(p, {d1.x() + 6, d1.y()}, {dreh.left(), mid_y(dreh)}, true);
-        // This point lies on the line just drawn, so it is drawn after it.
-        draw_sum_point(p, d2);
-        draw_signal(p, {d2.x(), ist.top()}, {d2.x(), d2.y() + 6}, true);
+        plan.signal({}, {d1.x() + 6, d1.y()}, {dreh.left(), mid_y(dreh)}, true);
+        if (limited) {
+            const QRectF grenz = but_drehgrenz->geometry();
+            plan.stretch({but_drehgrenz}, {d1.x() + 6, d1.y()}, {grenz.left(), d1.y()});
+            plan.stretch({but_drehgrenz, but_dreh}, {grenz.right(), mid_y(dreh)}, {dreh.left(), mid_y(dreh)});
+        } else {
+            plan.stretch({but_dreh}, {d1.x() + 6, d1.y()}, {dreh.left(), mid_y(dreh)});
+        }
+        // This point lies on the line just added, so it is added after it.
+        plan.sum_point(d2);
+        plan.signal({but_istwerte, but_dreh}, {d2.x(), ist.top()}, {d2.x(), d2.y() + 6}, true);
     }
     if (m_mode == TGlob::opmode_torque) {
         // The speed controller limits the torque from below; the torque setpoint enters from the left.
@@ -378,23 +461,27 @@
         // can pass below them and enter the torque limitation from underneath at 360 - 4 = 356.
         const double low = mid_y(dreh) + 30 * y;
         const double into = mid_x(mg) - 4 * x;
-        p.drawLine(QPointF(dreh.right(), mid_y(dreh)), QPointF(right, mid_y(dreh)));
-        p.drawLine(QPointF(right, mid_y(dreh)), QPointF(right, low));
-        p.drawLine(QPointF(right, low), QPointF(into, low));
-        draw_signal(p, {into, low}, {into, mg.bottom()}, true);
+        plan.wire({but_dreh, but_momgrenz}, {dreh.right(), mid_y(dreh)}, {right, mid_y(dreh)});
+        plan.wire({but_dreh, but_momgrenz}, {right, mid_y(dreh)}, {right, low});
+        plan.wire({but_dreh, but_momgrenz}, {right, low}, {into, low});
+        plan.signal({but_dreh, but_momgrenz}, {into, low}, {into, mg.bottom()}, true);
         const double left = mg.left() - 20 * x;
-        p.drawLine(QPointF(left, sw.bottom()), QPointF(left, mid_y(mg)));
-        draw_signal(p, {left, mid_y(mg)}, {mg.left(), mid_y(mg)}, true);
+        plan.wire({but_sollwerte, but_momgrenz}, {left, sw.bottom()}, {left, mid_y(mg)});
+        plan.signal({but_sollwerte, but_momgrenz}, {left, mid_y(mg)}, {mg.left(), mid_y(mg)}, true);
     } else if (m_mode == TGlob::opmode_speed || m_mode == TGlob::opmode_position) {
         // Here the speed controller's output goes straight into the torque limitation, while the
         // limits come down from the setpoint bar into its top.
-        draw_signal(p, {dreh.right(), mid_y(dreh)}, {mg.left(), mid_y(mg)}, true);
-        draw_signal(p, {mid_x(mg), sw.bottom()}, {mid_x(mg), mg.top()}, true);
+        plan.signal({but_dreh, but_momgrenz}, {dreh.right(), mid_y(dreh)}, {mg.left(), mid_y(mg)}, true);
+        plan.signal({but_sollwerte, but_momgrenz}, {mid_x(mg), sw.bottom()}, {mid_x(mg), mg.top()}, true);
     }
     // Every mode: the torque path to the motor and the feedback of current and angle.
-    draw_signal(p, {mg.right(), mid_y(mg)}, {mot.left(), mid_y(mot)}, true);
+    plan.signal({}, {mg.right(), mid_y(mg)}, {mot.left(), mid_y(mot)}, true);
+    // The path is one line, but a block on it marks only the pieces next to itself.
+    plan.stretch({but_momgrenz, but_strom}, {mg.right(), mid_y(mg)}, {strom.left(), mid_y(strom)});
+    plan.stretch({but_strom, but_pwm}, {strom.right(), mid_y(strom)}, {pwm.left(), mid_y(pwm)});
+    plan.stretch({but_pwm, but_motor}, {pwm.right(), mid_y(pwm)}, {mot.left(), mid_y(mot)});
     // Lies on the torque path between limitation and current controller, so it follows that line.
-    draw_sum_point(p, ss);
+    plan.sum_point(ss);
     const double fb_x = mot.left() + 7 * x;
     // Measured from the first speed summing point, whose marker is placed in every mode even when
     // the point is not drawn. At scale 1 the current feedback leaves the motor at x 552, runs at
@@ -402,17 +489,25 @@
     // the summing point.
     const double fb_y = d1.y() + 76 * y;
     const double solid_from = strom.left() + 40 * x;
-    draw_dotted(p, {fb_x, mot.bottom()}, {fb_x, fb_y});
-    draw_dotted(p, {fb_x, fb_y}, {solid_from, fb_y});
-    p.drawLine(QPointF(solid_from, fb_y), QPointF(ss.x(), fb_y));
-    draw_signal(p, {ss.x(), fb_y}, {ss.x(), ss.y() + 6}, true);
+    plan.dotted({but_motor, but_strom}, {fb_x, mot.bottom()}, {fb_x, fb_y});
+    plan.dotted({but_motor, but_strom}, {fb_x, fb_y}, {solid_from, fb_y});
+    plan.wire({but_motor, but_strom}, {solid_from, fb_y}, {ss.x(), fb_y});
+    plan.signal({but_motor, but_strom}, {ss.x(), fb_y}, {ss.x(), ss.y() + 6}, true);
     const double wg_x = mid_x(wg);
-    draw_dotted(p, {wg_x, wg.bottom()}, {wg_x, mid_y(ist)});
+    plan.dotted({but_winkelgeb, but_istwerte}, {wg_x, wg.bottom()}, {wg_x, mid_y(ist)});
     // The dotted part stops 10 pixels before the bar's right edge, leaving a fixed short piece for
     // the final signal line.
-    draw_dotted(p, {wg_x, mid_y(ist)}, {ist.right() + 10, mid_y(ist)});
-    draw_signal(p, {ist.right() + 10, mid_y(ist)}, {ist.right(), mid_y(ist)}, true);
-    draw_signal(p, {mid_x(pwm), ist.top()}, {mid_x(pwm), pwm.bottom()}, true);
+    plan.dotted({but_winkelgeb, but_istwerte}, {wg_x, mid_y(ist)}, {ist.right() + 10, mid_y(ist)});
+    plan.signal({but_winkelgeb, but_istwerte}, {ist.right() + 10, mid_y(ist)}, {ist.right(), mid_y(ist)}, true);
+    plan.signal({but_istwerte, but_pwm}, {mid_x(pwm), ist.top()}, {mid_x(pwm), pwm.bottom()}, true);
+
+    // A disabled block cannot be opened yet, so it is not marked either.
+    const QWidget* marked = nullptr;
+    for (const QToolButton* b : blocks()) {
+        if (b->isEnabled() && b->underMouse())
+            marked = b;
+    }
+    plan.paint(p, marked);
 }
 
 // Finds the block by comparing pointers; any other sender does nothing. The setpoint bar and the
